A window that lies across two displays loses its title bar and borders in a capture when its window manager paints them outside the readable part, although the frozen displays show them completely between them. If nothing else of such a window is readable, it is not even offered. Please keep the decoration whenever the frozen displays together show all of it and no window in front comes close. It should still be left out when part of it is on no display or may be covered or shaded. Freezing should also stop collecting the windows in front afresh for each candidate, which is wasteful on a busy desktop.

The decoration of a window is its `nativeRect` minus its `readableRect`, which is the part that can only be read from the pictures of the displays. `shownDecoration` computes that region and walks through its rectangles. For each rectangle it looks for one display whose `nativeRect` contains it whole. If any rectangle has no such display, the function returns an empty list, and everything gathered so far is dropped.

That rule is stricter than it needs to be. A title bar is one wide rectangle, so a window dragged across the border of two adjoining displays has a title bar that neither display contains, although each shows its share. `WindowInfo` describes `decoration` as empty when something covered it, and nothing covers it here. The cause is that the search asks for one display per rectangle instead of asking what all displays show together.

An example makes this concrete. Take two displays at scale 1, the left one with `nativeRect` at (0, 0) and 1920 × 1080 in size, the right one at (1920, 0) with the same size. The window is at (1800, 100) and 400 × 300, and its readable part is at (1800, 130) and 400 × 270. The decoration is then a single strip at (1800, 100), 400 × 30. The left display ends before x = 2200 and the right one begins after x = 1800, so `find_if` returns `displays.end()` and the result is empty.

The consequence is worse for a window whose readable rectangle is empty. The comment at the end of `takeDecorations` says that a window is dropped when nothing of it is readable and none of its decoration could be kept. Such a window across two displays therefore vanishes from the candidates, and the person cannot pick it with one click.

I turn the search around. A new helper, `cutFromDisplays`, starts with the whole region as `missing` and goes through the displays. From each display it cuts the part of `missing` that lies within that display's `nativeRect`, then subtracts the rectangle from `missing`. When something is still missing after the last display, it returns an empty list, otherwise the parts. In the example, the left display gives a 120 × 30 part at (0, 0) from the window's corner, and the right one gives a 280 × 30 part at (120, 0), cut from (0, 100) of its own picture. Nothing is left over, so both parts are kept.

Subtracting as I go has a second benefit. If two displays overlap, for instance because one mirrors the other, the first one supplies the shared pixels and the second has nothing left to add there. The parts can therefore never overlap, and `withDecoration` can paint them in any order. That function already draws each part at its own `at`, so it needs no new code, only a comment that states what it may assume.

No scaling is needed either, even when the two displays differ in density. Both `nativeRect` values are device pixels of the same desktop, and `FrozenDisplay` promises an image at native size. A part cut from the denser display and one cut from the other are both placed in the window's own device pixels, exactly as a single part is today.

I keep the all-or-nothing rule. The obvious alternative is to return whatever parts exist, but then a window that hangs over the edge of the desktop would come out with a transparent or black hole in its frame. If the right display in my example sits at (1920, 200) instead, the rows from 100 to 129 are on no display to the right of x = 1920. A strip of 280 × 30 then stays in `missing`, and the result is empty, as it is today.

The other half of the function decides whether something in front spoils the decoration. Today `takeDecorations` builds an `inFront` list for each candidate with a readable rectangle, walking `content.windows` from the start and copying every `WindowInfo` that counts. With twenty ordinary windows of other programs, all of them such candidates, that makes 0 + 1 + … + 19 = 190 copies, although each list is the previous one plus one more window. Since I am changing what `shownDecoration` takes and returns, I want to settle this as well.

A single walk is enough. `covered` is a `QRegion` that grows by each window that can hide something, including its widest shadow. When the walk reaches the next candidate, `covered` holds exactly what lies in front of it. A decoration touches the union of some rectangles exactly when it touches at least one of them, so testing against `covered` gives the same answer as testing the windows one by one. The conditions stay the same too: on screen, layer not negative, and another process. The reach is still 48 points times the `pixelScale` of the window in front, so 96 pixels at scale 2.

The order inside the walk matters. A candidate has to be handled before its own rectangle joins `covered`, because otherwise every window would cover its own decoration. The single walk also relies on the candidates standing in the order of `content.windows`. `windowCandidates` appends them while it goes through that list, so this holds, but nothing says that anyone depends on it. I state the dependency there and at the call in `freeze`, because someone who sorts the candidates in between would break it silently.

Matching by `id` remains as it is, and I assume that the display server gives each window an `id` of its own, which is how `WindowInfo` describes it. A candidate without a `readableRect` is passed over and keeps its decoration as it was, but its rectangle still joins `covered` for the windows behind it. Once the last candidate is done, the walk stops, since whatever is further back cannot matter any more.

For a decoration that one display shows completely, the cut-out pixels and their positions do not change. The one visible difference in the data is the order of parts when different rectangles lie on different displays, because the parts now come grouped by display. `std::span` has no use left in the decoration code, so its include goes, and `widestShadow` moves next to the other constants because a small function of its own now uses it.

A test should pin down the window across two displays and check both the number of parts and the assembled picture, ideally with a different colour on each display so that a wrong offset shows. It should also cover the same window with an empty readable rectangle, which must now be offered. Two negative cases belong beside it: a strip that is partly on no display, and a window in front on only one of the two displays that comes within 48 pixels at scale 1. Both must still give no decoration. Finally, three stacked windows would show that a candidate is affected by those in front of it and not by those behind it.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +24,8 @@
 constexpr unsigned long retryMilliseconds = 350;
 // Because a window must exceed this both ways, a 40 × 300 window counts as small.
 constexpr double smallestCandidate = 40; // points; a window must exceed it both ways
+// The shadow of what is in front reaches at most this far beyond it.
+constexpr double widestShadow = 48; // points
 
 struct CaptureErrorRow {
     CaptureError value;
@@ -82,52 +83,75 @@
     return source.screenshot(target);
 }
 
+/// Whether the window can hide or shade what is behind it in the pictures of the displays.
+bool coversOthers(const WindowInfo& window, qint64 ownProcessId)
+{
+    // The program's own windows are hidden while the displays are taken, and a negative layer
+    // belongs to the desktop, which is behind everything.
+    return window.onScreen && window.layer >= 0 && window.processId != ownProcessId;
+}
+
+/// The window with the widest shadow that it may cast, in device pixels of the server's desktop.
+QRect withShadow(const WindowInfo& window)
+{
+    // Example: at scale 2, the shadow reaches 96 pixels beyond the window.
+    const int reach = qRound(widestShadow * window.pixelScale);
+    return window.nativeRect.adjusted(-reach, -reach, reach, reach);
+}
+
+/// Cuts the region out of the pictures of the displays, each part placed relative to `corner`; empty when
+/// the displays together do not show all of it.
+QList<WindowInfo::DecorationPart> cutFromDisplays(
+    const QRegion& region, QPoint corner, const QList<FrozenDisplay>& displays)
+{
+    QList<WindowInfo::DecorationPart> parts;
+    // What none of the displays so far shows. Each display gives only what is still missing, so the
+    // parts do not overlap even where displays do.
+    auto missing = region;
+    for (const auto& display : displays) {
+        const auto& area = display.screen.nativeRect;
+        for (const auto& rect : missing & area)
+            parts.append({rect.topLeft() - corner, display.image.copy(rect.translated(-area.topLeft()))});
+        missing -= area;
+    }
+    // A decoration with a hole in it is worse than none.
+    if (!missing.isEmpty())
+        return {};
+    return parts;
+}
+
 /// The decoration as the screens show it; empty when that is not all of it.
 QList<WindowInfo::DecorationPart> shownDecoration(
-    const WindowInfo& window, const QList<FrozenDisplay>& displays, std::span<const WindowInfo> inFront)
-{
-    constexpr double widestShadow = 48; // points that the shadow of what is in front reaches beyond it
-    // The decoration is the window's native rectangle minus its readable one. A window in front
-    // that comes within its shadow reach of it makes the result empty. Example: at scale 2, the
-    // reach is 96 pixels.
+    const WindowInfo& window, const QList<FrozenDisplay>& displays, const QRegion& covered)
+{
+    // The decoration is the window's native rectangle minus its readable one. It is not kept when
+    // it touches `covered`, which holds the windows in front with their shadows.
     const auto decoration = QRegion(window.nativeRect) - *window.readableRect;
-    for (const auto& other : inFront) {
-        const int reach = qRound(widestShadow * other.pixelScale);
-        if (decoration.intersects(other.nativeRect.adjusted(-reach, -reach, reach, reach)))
-            return {};
-    }
-    QList<WindowInfo::DecorationPart> parts;
-    // Each rectangle of the decoration must lie wholly within one display, or nothing is kept.
-    // Each part is placed relative to the window's corner and cut from that display's image.
-    for (const auto& rect : decoration) {
-        const auto display = std::ranges::find_if(
-            displays, [&](const FrozenDisplay& each) { return each.screen.nativeRect.contains(rect); });
-        if (display == displays.end())
-            return {};
-        parts.append({rect.topLeft() - window.nativeRect.topLeft(),
-            display->image.copy(rect.translated(-display->screen.nativeRect.topLeft()))});
-    }
-    return parts;
+    if (decoration.intersects(covered))
+        return {};
+    return cutFromDisplays(decoration, window.nativeRect.topLeft(), displays);
 }
 
 /// Keeps with the windows what can only be read from the screens, and drops those of which nothing can.
 void takeDecorations(FrozenScreens& frozen, const ShareableContent& content, qint64 ownProcessId)
 {
-    // Windows without a readable rectangle keep their decoration as it was.
-    for (auto& candidate : frozen.windows) {
-        if (!candidate.window.readableRect)
-            continue;
-        QList<WindowInfo> inFront;
-        // The windows listed before the candidate count as in front of it; the loop stops at the
-        // candidate itself. Only those on screen, in a non-negative layer and from another process
-        // count.
-        for (const auto& window : content.windows) {
-            if (window.id == candidate.window.id)
-                break;
-            if (window.onScreen && window.layer >= 0 && window.processId != ownProcessId)
-                inFront.append(window);
+    // One walk through all windows, front to back. The candidates are some of them in the same
+    // order, so when one is reached, `covered` holds what is in front of it and nothing else.
+    QRegion covered;
+    auto candidate = frozen.windows.begin();
+    for (const auto& window : content.windows) {
+        // What is behind the last candidate covers none of them.
+        if (candidate == frozen.windows.end())
+            break;
+        if (window.id == candidate->window.id) {
+            // Windows without a readable rectangle keep their decoration as it was.
+            if (candidate->window.readableRect)
+                candidate->window.decoration = shownDecoration(candidate->window, frozen.displays, covered);
+            ++candidate;
         }
-        candidate.window.decoration = shownDecoration(candidate.window, frozen.displays, inFront);
+        // Only now, because a window does not cover its own decoration.
+        if (coversOthers(window, ownProcessId))
+            covered += withShadow(window);
     }
     // A window is dropped when nothing of it is readable and none of its decoration could be kept.
     frozen.windows.removeIf([](const WindowCandidate& candidate) {
@@ -150,6 +174,7 @@
     QPainter painter(&whole);
     // Source mode replaces the transparent fill instead of blending with it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The parts may come from several displays; they do not overlap, so their order is of no account.
     for (const auto& part : window.decoration)
         painter.drawImage(part.at, part.picture);
     painter.drawImage(window.readableRect->topLeft() - window.nativeRect.topLeft(), shot.image);
@@ -188,7 +213,8 @@
     frozen.listsWindows = content.listsWindows;
     frozen.windows = ScreenCapture::windowCandidates(content, source.ownProcessId());
     // Runs after the candidates are listed, because it fills in their decorations and drops some
-    // of them.
+    // of them. It walks through both lists side by side, so the candidates must still be in the
+    // order of `content.windows` here.
     takeDecorations(frozen, content, source.ownProcessId());
     return frozen;
 }
@@ -341,6 +367,7 @@
 {
     QList<WindowCandidate> candidates;
     QList<WindowInfo> small;
+    // The candidates keep the order of `content.windows`; `takeDecorations` relies on it.
     for (const auto& window : content.windows) {
         // Only windows on screen, in layer 0 and from other processes count. Each candidate takes
         // the small windows listed before it up to that point.
